The JSON report of a run hides what happened before a step was tried again. A step that passed on its second attempt shows `attempts: 2` and its final verdict, but nothing says what went wrong the first time, so a program cannot pick out marginal units or flaky steps. Each step that was tried more than once should list its earlier attempts under `earlier_attempts`, with number, verdict, seconds and summary. Failures that a later attempt repaired should appear under `repaired`, in the form of `failures`. Runs without retries should give the same JSON as today.

The loop that fills `steps` takes only attempts with `is_last` set, so a step that was tried again appears once. That is right for a reader who wants the outcome, but every other attempt in `run.attempts` is dropped without a trace except for the number in `attempts`. A program that reads the report can tell that there was a retry, but not why. For a production line this matters: a unit that passes at the second try is the one somebody wants to look at later.

Two kinds of information are missing. The first is the history of a step: each earlier attempt with its verdict, its duration and its summary. The second is the individual checks that failed and then did not fail again. For the second, `findings.h` already offers `repaired_in`, which returns the same `finding` type as `failures_of`. I can therefore pass each result through `failure_json`, and a program reads repaired failures with the code it already has for `failures`.

The simplest alternative would be to drop the `is_last` condition and push every attempt into `steps`. I reject it because it changes what `steps` means: a consumer that looks for a failed or retried verdict there would suddenly find some in a run that passed. Putting repaired findings into `failures` would be wrong for the same reason, since they did not make the unit fail. Nesting the earlier attempts inside the step's own object and keeping `repaired` as a separate array leaves both existing lists with the meaning they have now.

`step_json` needs the whole record for this, so it takes `run` beside the attempt. It collects the attempts that are not the last and whose `step` equals the step of the last one. The header describes `is_last` as "no later attempt at the step", so an attempt with the flag unset and the same step name must come before the last one, and no comparison of numbers is needed. The entries follow the order of `run.attempts`. This scans the attempts once per step, which is harmless for the size a test plan probably has.

Take a step `poe` whose attempt 1 has the verdict `retried`, ran for 4 seconds and has the summary "port 7 gives no power", and whose attempt 2 passes. At present `steps` holds one object for `poe` with `attempts` 2 and the summary of attempt 2, and the first summary is nowhere in that list. With the new code the same object also has `earlier_attempts` with one entry: `attempt` 1, the word for `retried`, `seconds` 4 and that summary. If `repaired_in` returns the failed check of port 7, it also appears in `repaired`. A step with a single attempt gives exactly the object it gives now.

Both keys exist only when there is something to put in them, as `error` is present only when `not_saved` is given. An always present empty array would be slightly easier to read from, but it would alter the output of every run, including those that have nothing to do with retries. Pushing into a missing key turns the null value into an array in nlohmann's library, so no separate check for emptiness is needed. `repaired` lands at the end of the object, after every key that exists today, so the existing order is kept.

Some cases deserve care. A step that fails in its last attempt as well still gets `earlier_attempts`, because the history is useful there too; whether a finding counts as repaired is left entirely to `repaired_in`. An earlier attempt with an unknown start or end reports `seconds` as 0, the same rule the last attempt follows. The station's own faults stay in `faults`, which I leave alone.

The callers pass the record, the folder and sometimes a reason, and that signature stays as it is. A test should pin a run with a retry that passes, one where the last attempt also fails, and a step with three attempts to fix the order. It should also assert that neither key is present when no step was tried again, and that `steps` still has one entry per step.

@@ -16,6 +16,7 @@
 
 // ordered_json keeps keys in the order they are added, so port, when there is one, comes straight
 // after where. A port of 0 or less leaves out the key. update adds the rest after it.
+// What a later attempt repaired has the same form, so that programs read both alike.
 static ordered_json failure_json(const finding &one)
 {
     ordered_json object{{"where", one.check.where.name}};
@@ -31,20 +32,36 @@
     return {{"step", one.step}, {"symptom", one.check.name}, {"sentence", one.check.sentence}};
 }
 
-static ordered_json step_json(const journal::attempt &tried)
+// An attempt after which the step was tried again. It stands within the object of its step, so the
+// name of the step is not repeated.
+static ordered_json earlier_json(const journal::attempt &tried)
 {
-    // seconds is 0 when the start or the end of the attempt is unknown. attempts is the number of
-    // this attempt, not the most allowed.
-    return {{"step", tried.step},
-            {"request", tried.request},
+    return {{"attempt", tried.number},
             {"verdict", word_of(tried.verdict)},
-            {"attempts", tried.number},
             {"seconds", seconds_between(tried.start, tried.end).value_or(0)},
             {"summary", tried.summary}};
 }
 
+// tried is the last attempt at the step. earlier_attempts is added only when there were others, in
+// the order of the journal.
+static ordered_json step_json(const journal::run_record &run, const journal::attempt &tried)
+{
+    // seconds is 0 when the start or the end of the attempt is unknown. attempts is the number of
+    // this attempt, not the most allowed.
+    ordered_json object{{"step", tried.step},
+                        {"request", tried.request},
+                        {"verdict", word_of(tried.verdict)},
+                        {"attempts", tried.number},
+                        {"seconds", seconds_between(tried.start, tried.end).value_or(0)},
+                        {"summary", tried.summary}};
+    for (const journal::attempt &earlier : run.attempts)
+        if (!earlier.is_last && earlier.step == tried.step)
+            object["earlier_attempts"].push_back(earlier_json(earlier));
+    return object;
+}
+
 // exit_code is not_saved whenever not_saved is given, whatever the run came to. Only then is error
-// added.
+// added. repaired is added only when a later attempt repaired a failure.
 std::string run_json(const journal::run_record &run, const std::filesystem::path &run_dir,
                      const std::optional<std::string> &not_saved)
 {
@@ -73,10 +90,13 @@
     for (const finding &one : faults_of(run))
         object["faults"].push_back(fault_json(one));
     // Only the last attempt of each step, so a step that was tried again appears once, with its
-    // final verdict.
+    // final verdict and with the earlier attempts inside.
     for (const journal::attempt &tried : run.attempts)
         if (tried.is_last)
-            object["steps"].push_back(step_json(tried));
+            object["steps"].push_back(step_json(run, tried));
+    // Apart from failures, as these did not make the unit fail.
+    for (const finding &one : repaired_in(run))
+        object["repaired"].push_back(failure_json(one));
     return object.dump(2) + "\n";
 }
 
